Several ClientInteraction tests can pass when the ids they compare are wrong. Some checks compare texts joined into one, so an empty id or a value in the wrong field can go unnoticed, and two ids that were never made count as equal. The key test, when given no key, also accepts a client that joined no server at all. These tests should compare flow, parent and path values one by one, require that the ids exist, and confirm which server a client belongs to, so that a broken inheritance really fails.

The tests in question are there to prove that a client takes its server's flow, parent id and path. Three of them make that comparison in a way that can succeed without it being true. The cause is the same kind of mistake each time: the check looks at a combination or a mere difference, not at the values themselves. The library need not change for this, because the weakness lies in the expectations.

The clearest case is the race between two threads. Each thread stores `getFlowID() + getInteractionID() + _getPathID(false)` in a single `String`, and the test then compares the two sums. If `_getPathID(false)` gave NIL on both threads, both sums would be just the two ids. `ASSERT_EQ(seen[0], seen[1])` would hold, and so would the check on a client whose `itsPPathID` is NIL too. If all three were NIL, the sums would be NIL, and `String` treats NIL as equal to NIL. The start values of that test are a null pointer and an empty text, so an id that nobody makes is exactly the failure it should catch.

I keep the three texts apart in a small local struct, compare them one by one between the threads, and assert that none is empty. The emptiness assertions follow the equality assertions, so looking at `seen[0]` is enough for both threads. The clients are then compared field by field: `itsFlowID` with the flow, `itsParentID` with the interaction id, `itsPPathID` with the path. I could put a separator between the parts of the sum instead, but a failure would still not say which id is wrong, and the emptiness would still need its own check.

The same trick appears where a client takes on its server's data: `itsFlowAttr1 + itsPPathID` is compared with "attributepath". Suppose a fault puts "attributepath" into `itsFlowAttr1` and leaves `itsPPathID` NIL. The sum is still "attributepath" and the present check passes. With separate checks, `itsFlowAttr1` has to be "attribute" and `itsPPathID` has to be "path", so both fail on that input. I also require the client's flow id and parent id to be non-empty there, since equality with the server's fields alone says nothing if both sides are empty. The request report that is expected just before should have made both ids, because the recording uplink asks the interaction for them.

The key test has a subtler gap. It expects `client->itsFlowID == server->itsFlowID` to be true exactly when a key is given. With a null key the check only says that the client is not in the flow of the server under "k". That server has probably not reported at this point, so its flow id is likely still empty, and a client with a fresh flow of its own would satisfy the check. Nothing there says that the client belongs to `inner`, the innermost server on the thread.

I therefore name the expected parent, which is `server` when `key` is given and `inner` otherwise, and compare both the flow id and the parent id of the client with it. For the call with a null key and "c", a client that wrongly begins its own flow now fails, because its flow id differs from the one of `inner`. For "k" with or without "c", the expected parent is `server`. The existing comparison stays, since it also rules out that both servers share one flow. I add a non-empty check for the flow id, but not for the parent id, as equality with the chosen server's id is enough to tell the two servers apart.

One thing to watch is the threading in the race test. Storing separate texts must not introduce a race of its own. Each thread writes only its own element of `seen`, and it copies the server's texts after the getter has returned, much as the concatenation reads them today. The order of the three reads is also fixed as flow, interaction, path, because a braced list is evaluated from left to right. So the contention the test is built for is still there.

The path assertion rests on the server being able to compute one. The test sets `itComputesPath` and gives the server a URL with a host, and the identifier functions should give an id for that even without a parent path. I use a non-empty check and not a fixed text, because the test is about both threads and both clients seeing the same value, not about how that value is derived.

@@ -47,9 +47,13 @@
     EXPECT_EQ(reports(), "request ") << "the server's, whose client goes out";
     EXPECT_EQ(client->itsFlowID, server->itsFlowID);
     EXPECT_EQ(client->itsParentID, server->itsInteractionID);
+    // Ids that were never made would be equal as well.
+    EXPECT_FALSE(client->itsFlowID.empty());
+    EXPECT_FALSE(client->itsParentID.empty());
+    EXPECT_EQ(client->itsFlowAttr1, "attribute");
     // The server's path becomes the client's parent path, and the client has no path of its own
     // yet.
-    EXPECT_EQ(client->itsFlowAttr1 + client->itsPPathID, "attributepath");
+    EXPECT_EQ(client->itsPPathID, "path");
     EXPECT_TRUE(client->itsPathID.empty());
     // The client's locus is the server's op id, which is set by this point.
     EXPECT_EQ(client->itsLocus, server->itsOpID);
@@ -86,6 +90,12 @@
         auto client = newClient(key, clientKey);
         EXPECT_EQ(client->itsFlowID == server->itsFlowID, key != nullptr)
             << "the parent is the key's server also without an entry";
+        // Without a key the parent is the innermost server. A client with a flow of its own would
+        // differ from the key's server, too, so the parent is compared itself.
+        const auto& parent = key != nullptr ? server : inner;
+        EXPECT_FALSE(client->itsFlowID.empty());
+        EXPECT_EQ(client->itsFlowID, parent->itsFlowID);
+        EXPECT_EQ(client->itsParentID, parent->itsInteractionID);
         // A client key never makes an entry of its own.
         EXPECT_EQ(Interaction::get("c", true), nullptr);
         return Interaction::get("k", true) == client.get();
@@ -146,24 +156,39 @@
         server->itIsInternal = true;  // A report would make the ids.
         server->requestAnalyzed();
         server->itComputesPath = true;
-        String seen[2];
+        // Kept apart, so that an empty one shows and none can stand in for another.
+        struct Ids {
+            String flow;
+            String interaction;
+            String path;
+        };
+        Ids seen[2];
         std::atomic<int> missing{2};
-        const auto work = [&](String& ids) {
+        const auto work = [&](Ids& ids) {
             // A spin barrier: each thread counts down and waits until both have arrived, so the
             // two reads race.
             --missing;
             while (missing > 0) continue;
             // Each thread reads the server's flow, interaction and path ids and then makes a
             // client under "parent".
-            ids = server->getFlowID() + server->getInteractionID() + server->_getPathID(false);
+            ids = {server->getFlowID(), server->getInteractionID(), server->_getPathID(false)};
             return newClient("parent", "none");
         };
         Client clients[2];
         harness::onThreads([&] { clients[0] = work(seen[0]); },
                            [&] { clients[1] = work(seen[1]); });
-        ASSERT_EQ(seen[0], seen[1]);
-        for (auto& client : clients)
-            EXPECT_EQ(client->itsFlowID + client->itsParentID + client->itsPPathID, seen[0]);
+        ASSERT_EQ(seen[0].flow, seen[1].flow);
+        ASSERT_EQ(seen[0].interaction, seen[1].interaction);
+        ASSERT_EQ(seen[0].path, seen[1].path);
+        // Both threads would also agree on ids that the server never made.
+        ASSERT_FALSE(seen[0].flow.empty());
+        ASSERT_FALSE(seen[0].interaction.empty());
+        ASSERT_FALSE(seen[0].path.empty());
+        for (auto& client : clients) {
+            EXPECT_EQ(client->itsFlowID, seen[0].flow);
+            EXPECT_EQ(client->itsParentID, seen[0].interaction);
+            EXPECT_EQ(client->itsPPathID, seen[0].path);
+        }
         EXPECT_NE(clients[0]->itsSequenceNumber, clients[1]->itsSequenceNumber);
     }
 }
